A partial tracker status (any mode other than 0) reaches the status tree only in part. Attributes on the tracker element and on its known sections are dropped, including the fresh receipt mark. Sections sharing a tag are merged into the first one whatever their "Name", and unnamed entries sharing a tag overwrite each other or a named entry.

Partial statuses should update the attributes they carry, match sections and entries by "Name", and match unnamed ones by their order among unnamed siblings of that tag. Whatever a partial status does not mention must stay. Mode 0 keeps replacing the whole element.

handleTrackerStatus puts the tracker status into the shared tree in one of three ways. If the tree has no tracker element yet, it adds a full copy. If mode is 0, it replaces the element with a full copy. In any other mode it walks over the children of the received element and merges them one at a time. The first two ways cannot lose anything, because they copy the element whole. The third way loses information in several places, and those losses share one cause: the merge looks only at children and identifies them too loosely.

The first loss concerns attributes. The merge branch never reads the attributes of the received element itself. Just above it, the code sets "ReceivedIndex" to a random number so that two receipts can be told apart even when their content is equal. That mark reaches the tree when the element is added or replaced, but after a merge the tree still carries the mark of the previous receipt. Anything that compares the mark to notice a new status probably misses partial ones.

The second loss is the same one a level deeper. For a known tag, mergeTrackerChild iterates over the children of the section and ignores the attributes of the section. Suppose the tree holds a section Active with Value="1" and no children, and a partial status brings Active with Value="2". The tag is known, so the section is not appended. It has no children, so the loop does nothing, and the tree still says 1. With the new code the attribute is copied and the tree says 2.

The third loss concerns entries without a "Name". The present condition accepts the first candidate of the same tag as soon as the incoming entry is unnamed. Take a section whose State is 1 and which holds two Point entries with X="1" and X="2", and a partial status with State="2" and Points X="3" and X="4". At present X="3" replaces the first Point, and then X="4" replaces that copy, because it is again the first candidate. The result is State 1 with Points 4 and 2. The value 3 is lost and the outdated 2 survives. The new code gives State 2 with Points 3 and 4.

The same loose condition also lets an unnamed entry overwrite a named one. If the section holds a Point named A followed by an unnamed Point with X="7", an incoming unnamed Point with X="9" replaces A today, which leaves 9 and 7. An unnamed entry says nothing about A, so it should only ever stand for another unnamed entry. Under the new rule A stays and 7 becomes 9.

For unnamed entries the order is the only identity available, so I match the first unnamed entry of a tag with the first unnamed one in the tree, the second with the second, and so on. This needs a count per tag of the unnamed entries that the current message has brought so far. A std::map from tag to count, local to each merge level, is enough, and the anonymous namespace can hold everything without a change to the class. Entries beyond those already in the tree find no match and are appended.

One alternative is to drop merging and treat every mode like mode 0. That would delete whatever a partial status leaves out, which defeats the purpose of the other modes. Another is to clear all entries of a tag before inserting the received ones. That fixes the overwriting, but an update for the entry named A would then delete B, and the present merge deliberately keeps B. Positional matching fixes the loss and leaves both of those properties alone.

Copying section attributes creates a condition that I have to respect. Today sections are found by tag alone through getChildByName. If the tree holds a section named A and a partial status brings one named B with the same tag, B's entries go into A. With attribute copying added on top, A would even be renamed to B. So sections must be matched by "Name" as well, and I use one matching function for both levels. A section named B that is not in the tree yet is then appended whole, next to A.

For named entries I keep the comparison as it is: getStringAttribute on the candidate against the incoming name. This preserves one small detail. An incoming entry whose "Name" is present but empty still matches a candidate without the attribute, because both read as an empty string. Nothing in this need calls for a change there. When one message carries two entries with the same tag and the same name, the later one still wins, which is sensible because the name says that they are the same thing.

Replacing an element deletes the old one, so it must not happen while an iterator stands on it. The present code handles this by remembering the match and acting after the inner loop. With a separate function that returns the match, the search has ended before the caller replaces anything. The positions also stay valid through the merge: replaceChildElement puts the copy where the old element stood, and addChildElement appends at the end, so the order of the existing unnamed siblings does not shift.

Entries inside a section are still replaced whole, so an attribute missing from a received entry disappears with the old entry, as it does now. Only the tracker element and its sections get the gentler treatment, where an attribute that the partial status does not mention keeps its value. I want this difference written in the comments, because the two levels could otherwise look inconsistent. A partial status also still has no way to delete anything, and that remains the job of mode 0.

The merge runs where it runs today, in the block that follows the status lock guard, so the locking order described there does not change. The extra work is one attribute loop per element and a scan of the siblings with the same tag for each child. The scan is quadratic in the worst case, but the present code already scans the candidates for each entry. The branch in handleTrackerStatus shrinks to one call, and the comments that describe first-match behaviour or speak only of children have to be corrected with it.

Tests should send a full status with mode 0 and then a partial one with mode 1. They should pin that "ReceivedIndex" in the tree becomes the mark of the second receipt, or, since the mark is random, check another attribute of the tracker element that the second message changes. The Active case should go from 1 to 2, and the two Points should end as 3 and 4 in that order. A third unnamed Point in the partial status should be appended.

Further cases should guard what must survive. An unnamed Point must leave the Point named A alone, and an update for A must leave B alone. A section named B must not touch a section named A with the same tag. A section attribute that the partial status omits must keep its value. Finally, a second message with mode 0 should still leave exactly its own content in the tree, which shows that the full replacement is unaffected.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include "messaging/ClientModes.h"
 
 using namespace ClientModes;
@@ -46,6 +47,8 @@
 
     const char* const trackerStatusTag = "VORNAquaselStat";
     const char* const remoteSettingsTag = "RemoteSettings";
+    // Identifies a section or an entry of the tracker status among its siblings of the same tag.
+    const char* const trackerNameAttribute = "Name";
 
     // The received address takes the pattern's place and the literal the path's. A longer address
     // passes as well, so two literals where one is the start of the other would need the longer
@@ -96,33 +99,82 @@
         return std::make_unique<juce::MessageManagerLock> (juce::Thread::getCurrentThread());
     }
 
-    // A copy of the child of the same tag (and "Name" where it has one) replaces that child;
-    // other children are appended.
+    // Per tag, how many children without a "Name" one merge has looked up so far.
+    using UnnamedCounts = std::map<juce::String, int>;
+
+    // The child of existing that incoming stands for, or null when existing has none yet. A "Name"
+    // decides where incoming has one. Without it the order does: the second unnamed child of a tag
+    // stands for the second unnamed one in existing, and never for a named one.
+    // Callers replace the match only after this has returned, because replacing deletes the
+    // element the iterator stands on.
+    juce::XmlElement* findTrackerMatch (juce::XmlElement& existing, const juce::XmlElement& incoming,
+                                        UnnamedCounts& unnamedSeen)
+    {
+        const bool named = incoming.hasAttribute (trackerNameAttribute);
+        const auto name = incoming.getStringAttribute (trackerNameAttribute);
+        int unnamedToSkip = named ? 0 : unnamedSeen[incoming.getTagName()]++;
+
+        for (auto* candidate : existing.getChildWithTagNameIterator (incoming.getTagName()))
+        {
+            if (named)
+            {
+                if (candidate->getStringAttribute (trackerNameAttribute) == name)
+                    return candidate;
+            }
+            else if (! candidate->hasAttribute (trackerNameAttribute) && unnamedToSkip-- == 0)
+            {
+                return candidate;
+            }
+        }
+
+        return nullptr;
+    }
+
+    // Attributes of existing that incoming does not carry keep their values.
+    void copyTrackerAttributes (juce::XmlElement& existing, const juce::XmlElement& incoming)
+    {
+        for (int i = 0; i < incoming.getNumAttributes(); ++i)
+            existing.setAttribute (juce::Identifier (incoming.getAttributeName (i)), incoming.getAttributeValue (i));
+    }
+
+    // Merges one section: its attributes are updated one by one, while each of its entries is
+    // exchanged whole for a copy of the incoming one. Entries without a match are appended.
     void mergeTrackerChild (juce::XmlElement& existing, const juce::XmlElement& incoming)
     {
-        // Children of existing that incoming does not mention stay as they are. Without a "Name"
-        // the first child of the same tag counts as the match, so of two unnamed incoming children
-        // with one tag the second replaces the copy of the first.
+        copyTrackerAttributes (existing, incoming);
+
+        // Children of existing that incoming does not mention stay as they are. Replacing keeps
+        // the position and appending adds at the end, so the order that identifies the unnamed
+        // ones holds during the loop.
+        UnnamedCounts unnamedSeen;
+
         for (auto* grandChild : incoming.getChildIterator())
         {
-            // The match is remembered and replaced after the loop, because replacing deletes the
-            // element the iterator stands on.
-            juce::XmlElement* same = nullptr;
-            const bool named = grandChild->hasAttribute ("Name");
-
-            for (auto* candidate : existing.getChildWithTagNameIterator (grandChild->getTagName()))
-            {
-                if (! named || candidate->getStringAttribute ("Name") == grandChild->getStringAttribute ("Name"))
-                {
-                    same = candidate;
-                    break;
-                }
-            }
+            auto* same = findTrackerMatch (existing, *grandChild, unnamedSeen);
 
             if (same != nullptr)
                 existing.replaceChildElement (same, new juce::XmlElement (*grandChild));
             else
                 existing.addChildElement (new juce::XmlElement (*grandChild));
+        }
+    }
+
+    // Merges a partial tracker status into the tracker element of the status tree. Nothing is
+    // removed: a section that is to disappear needs a full status.
+    void mergeTrackerStatus (juce::XmlElement& existing, const juce::XmlElement& incoming)
+    {
+        copyTrackerAttributes (existing, incoming);
+
+        UnnamedCounts unnamedSeen;
+
+        for (auto* child : incoming.getChildIterator())
+        {
+            // Sections are matched by "Name" too: with the tag alone, the attributes and entries of
+            // one section could end up in another.
+            if (auto* same = findTrackerMatch (existing, *child, unnamedSeen))
+                mergeTrackerChild (*same, *child);
+            else
+                existing.addChildElement (new juce::XmlElement (*child));
         }
     }
 }
@@ -672,7 +724,8 @@
 }
 
 // Puts the processor's tracker status into the shared status tree. Mode 0 replaces the whole
-// tracker element; other modes merge the children that were sent into the one already there.
+// tracker element; other modes merge the attributes and children that were sent into the one
+// already there.
 void MainVORNAappComponent::handleTrackerStatus (const oscpkt::Message& message)
 {
     ReplyArguments args (message);
@@ -691,7 +744,8 @@
         if (! lock->lockWasGained())
             return;
 
-        // A random mark makes two receipts distinguishable even when their content is the same.
+        // A random mark makes two receipts distinguishable even when their content is the same. It
+        // reaches the tree in every mode, because a merge takes over the element's attributes.
         element->setAttribute ("ReceivedIndex", juce::Random::getSystemRandom().nextInt());
 
         {
@@ -708,22 +762,15 @@
             auto* existing = tree->getChildByName (trackerStatusTag);
 
             // The tree receives copies, because element keeps ownership of its own children. In a
-            // merge, an incoming child with a new tag is appended whole, while for a known tag
-            // mergeTrackerChild exchanges only the entries sent: one entry named "A" replaces the
-            // old "A" and leaves "B" under the same tag untouched.
+            // merge, a section that is not there yet is appended whole, while a known one takes
+            // only the attributes and entries sent: one entry named "A" replaces the old "A" and
+            // leaves "B" under the same tag untouched.
             if (existing == nullptr)
                 tree->addChildElement (new juce::XmlElement (*element));
             else if (mode == 0)
                 tree->replaceChildElement (existing, new juce::XmlElement (*element));
             else
-                for (auto* child : element->getChildIterator())
-                {
-                    auto* same = existing->getChildByName (child->getTagName());
-                    if (same == nullptr)
-                        existing->addChildElement (new juce::XmlElement (*child));
-                    else
-                        mergeTrackerChild (*same, *child);
-                }
+                mergeTrackerStatus (*existing, *element);
         }
 
         timerState.lastMessageTime = now();
